BM_RenderCity should time the same ten seconds of driving at every scale, as its comment promises. Today the automatic scale settles longer than the fixed ones, so its frames come from a later stretch and the scales cannot be compared. BM_CallgrindCityFrames should stay as short as it is.

The number of warm-up frames depends on the scale argument: `state.range(0) == 0` gets 180 and any other scale gets 60. The comment above the `BM_RenderCity` registration says that a fixed number of frames makes every build and scale draw the same ten seconds of driving. `Iterations(600)` fixes only how many frames are timed, not where in the run they begin. With `Arg(100)` the timed frames are 61 to 660, while with `Arg(0)` they are 181 to 780. Only 480 of the 600 frames have the same number in both runs. The player probably starts driving when the warm-up ends, so even those frames find the car and the traffic in different places.

The warm-up therefore has to be equal across the scales of one comparison. The automatic scale is the one that needs 3 s to settle, so shortening it to 60 frames would time frames during which the scale may still be moving. I raise the fixed scales to 180 instead, and `Arg(0)`, `Arg(100)`, `Arg(70)` and `Arg(50)` all time frames 181 to 780.

`BM_CallgrindCityFrames` uses the same function with `Arg(100)`, and there a flat 180 would hurt: it would run 200 frames before the end of its timed loop instead of 80, all under valgrind. Its scale is fixed and it is only compared with itself between builds, so it keeps 60. I make the warm-up length a parameter of a shared `RenderCity` and give each benchmark a thin function that passes its own value. A second benchmark argument would also work, but it would appear in the reported names. With the wrappers, both names and their scale arguments stay as they are.

The fixed scales of `BM_RenderCity` now time a later stretch and take 120 more untimed frames each, so their figures should not be set against ones taken before this change. A build has to be measured again for a fair comparison. There is no assertion to add in a benchmark. A useful check is that the scene's `triangles` counter comes out nearly equal across the scales, since each run ends on the same frame.

@@ -108,7 +108,9 @@
 }
 BENCHMARK(BM_CityFrameHeadless)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
-void BM_RenderCity(benchmark::State& state) {
+// Runs `settleFrames` untimed frames first. Runs to be compared must settle equally long: the drive
+// starts after them, so another length times another stretch of it.
+void RenderCity(benchmark::State& state, int settleFrames) {
     Bench::GlTarget gl = Bench::OpenGl(1280, 720, int(state.range(0)), LogLevel::Warning); // 0: automatic, with the frame time
     if (!gl.renderer) {
         state.SkipWithError("no GL ES 3 context");
@@ -119,8 +121,8 @@
     {
         CityRuntime city(true); // silent audio; the UI still draws over the 3D view
         renderer->Install(city.runtime);
-        // Build, first uploads, the car settled and the camera placed; 3 s for an automatic scale to settle.
-        for (int i = 0; i < (state.range(0) == 0 ? 180 : 60); ++i) {
+        // Build, first uploads, the car settled and the camera placed; an automatic scale needs 3 s to settle.
+        for (int i = 0; i < settleFrames; ++i) {
             city.Frame();
             window->Swap();
         }
@@ -156,13 +158,17 @@
         renderer->Uninstall();
     }
 }
-// A fixed number of frames, so every build and scale draws the same ten seconds of driving.
+// Every scale settles for the 3 s an automatic one needs, then runs a fixed number of frames, so
+// every build and scale draws the same ten seconds of driving.
+void BM_RenderCity(benchmark::State& state) { RenderCity(state, 180); }
 BENCHMARK(BM_RenderCity)->Arg(0)->Arg(100)->Arg(70)->Arg(50)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(600);
 // The same at scale 1 for a few frames, to run under valgrind --tool=callgrind: instruction counts do
 // not drift with the machine's load, so two builds' CPU-side work (ours, the driver's vertex and
 // binning work) compares exactly. Not for shader changes: the rasteriser's wide loads, gathers and
 // texture fetches cost far more time than their count says (a change that cut the rasteriser's time
 // by 11% cut its instructions by 3%).
-BENCHMARK(BM_RenderCity)->Name("BM_CallgrindCityFrames")->Arg(100)->UseRealTime()->Iterations(20);
+// The scale is fixed and valgrind is slow, so it settles for 1 s only.
+void BM_CallgrindCityFrames(benchmark::State& state) { RenderCity(state, 60); }
+BENCHMARK(BM_CallgrindCityFrames)->Arg(100)->UseRealTime()->Iterations(20);
 
 } // namespace
